The search field menu tests show that the menu lists its commands, but they never choose one. For the manage command they compare only its target pointer. For an offered plug-in they compare only the item's action and name. A command that carries the wrong action, or never arrives, could therefore go unnoticed.

Please have the tests choose the manage, find and install commands through the menu and check what the receiver gets, including the address of the offered plug-in. Cover a menu with a command target and one without, where the responder chain must take the commands.

The first test gives the field a `MenuCallbackTarget` called `window`, built with no functions at all. Its one use at the end of the test is as an address: `itemAtIndex(2)->target()` is compared with `&window`. That proves the manage item points at the right object, but it says nothing about what the object would be told. The find item at index 3 is not looked at in those lines.

The plug-in test goes a little further. It reads the action of the item at index 2, which is "installSearchPlugin:", and the name in its represented value, which is "Wiki". Its field is default-constructed, so there is no command target that could receive anything. The record's address, which an installer needs, is not compared at that point.

The need comes from the field's own contract. `WebSearchFieldMenu` promises that its command target gets "installSearchPlugin:", "manageSearchEngines:" and "findSearchEngines:". Reading properties of an item is only a partial substitute for that promise. `performActionForItemAtIndex` validates the item, resolves its target and sends the action, so it exercises the same route as a real choice, and its return value tells whether anything was sent.

To observe the result I want a target that remembers what it receives. `CommandRecorder` derives from `MenuTarget` and stores one string per action, in the form "action title/tag". The last part matches what `describe` produces for an unchecked item, so the existing `manage` and `find` strings can be reused in the expected values. It also keeps the represented value of the latest sender, because the string alone cannot show the plug-in's address.

I considered keeping `MenuCallbackTarget` and passing it a lambda. That works for a single test, but three tests need the same notes, and each would have to declare its own vectors and repeat the lambda. A small class keeps the formatting in one place. It also inherits the default `validateMenuItem`, which answers true, so the recorder never disables an item by itself.

The recorder answers true from `respondsToAction` for every action. Restricting it to the three command names would hide a mistake: an engine choice directed at the window would be passed on elsewhere and leave no trace. Since it accepts everything, a misdirected "searchEngineChanged:" ends up in the notes, and the comparison of the complete list fails.

In the first test, the menu at the end holds "D" at index 0, the separator at 1 and the commands at 2 and 3. Under the present lines, index 2 yields only a pointer equal to `&window`. Under the new lines, choosing indexes 2 and 3 must return true both times, and `window.sent()` must be exactly "manageSearchEngines: " followed by `manage`, then "findSearchEngines: " followed by `find`. The list covers the whole test, so it also shows that the earlier engine choice did not reach the window. Afterwards the current engine must still be "D", because a command is not an engine choice.

In the plug-in test, the field now receives a recorder as its command target. Choosing index 2 must give the single entry "installSearchPlugin: " plus the filled title plus "/102". The address in `lastRecord()` must equal the one in `offered[0]`. I compare the address rather than the entire record, since the receiver depends on it, while the field could reasonably carry extra keys along. The existing checks on the action and the name stay as they are.

Giving that test a target means its default-constructed field disappears, so the case without a target needs a home of its own. It deserves one, because it takes a different route: an item without a target sends its action to the first object in `ResponderChain` that responds. A third menu test builds the field with no argument and installs a provider that returns one recorder.

That test lists engines "A" and "B" and the plug-in "Wiki", which makes seven items. It chooses index 1 for "B", 3 for the plug-in, and 5 and 6 for the two commands. The current engine must become "B", while the chain must receive exactly three entries, for install, manage and find in that order. The engine choice is absent because the field handles it itself. I assert the item count first, so that no index can run past the end of `items`.

The provider is static state shared by the whole process, and its lambda holds a reference to a local recorder. If an assertion leaves the test early, a plain reset on the last line would be skipped and a dangling reference would remain. A local struct whose destructor installs a provider with no targets avoids that. It is declared after the recorder, so it is destroyed before it. I install a lambda that returns an empty vector rather than an empty function, because how `targets` treats an empty function still has to be checked.

I leave `setCommandTarget` out of this work. It probably updates items that already exist, but its declaration does not say so, and a test should not settle that by guessing. The comment at the top of the file needs a sentence about the commands and the recorder. Its remark that the last test covers the formatter stays true, because the responder chain test goes in front of that one. No new include is needed, since `MenuTarget`, `MenuItem` and `ResponderChain` all come from the menu header that the field's header already includes.

@@ -3,6 +3,8 @@
  * offered plug-ins go in as dictionaries, and the resulting menu is flattened by describe into
  * strings, so one comparison covers titles, tags, order and the check mark. Choosing an engine, by
  * call or through the menu, is followed through the current name, its URL and the change callback.
+ * The commands are chosen through the menu as well, and a recorder notes what arrives, both as the
+ * field's command target and as a member of the responder chain.
  * The last test covers the formatter, which turns control characters into blanks.
  */
 #include "browser/search/WebSearchFieldMenu.h"
@@ -36,12 +38,31 @@
     return out;
 }
 
+// Notes every action it is sent as "action title/tag", the last part written as in describe. It
+// responds to any action, so one that is sent to the wrong target is noted as well.
+class CommandRecorder : public MenuTarget {
+public:
+    bool respondsToAction(const std::string&) const override { return true; }
+    void performAction(const std::string& action, MenuItem& sender) override
+    {
+        m_sent.push_back(action + " " + sender.title() + "/" + std::to_string(sender.tag()));
+        m_lastRecord = sender.representedValue();
+    }
+    const std::vector<std::string>& sent() const { return m_sent; }
+    // The represented value of the latest sender.
+    const Value& lastRecord() const { return m_lastRecord; }
+
+private:
+    std::vector<std::string> m_sent;
+    Value m_lastRecord;
+};
+
 } // namespace
 
 TEST(WebSearchFieldMenu, EnginesChecksAndChoices)
 {
     // Declared before the menu that is given its address, so it is destroyed after it.
-    MenuCallbackTarget window;
+    CommandRecorder window;
     WebSearchFieldMenu field(&window);
     std::vector<std::string> placeholders;
     // Registered before the first engine list is set, because setting that list already reports
@@ -70,11 +91,20 @@
     // Index 2 is the manage command, after "D" at 0 and the separator at 1. Its target is the
     // object passed to the constructor.
     EXPECT_EQ(field.menu().itemAtIndex(2)->target(), &window);
+    EXPECT_TRUE(field.menu().performActionForItemAtIndex(2));
+    EXPECT_TRUE(field.menu().performActionForItemAtIndex(3));
+    // The list covers the whole test, so it also shows that choosing "B" above never reached the
+    // window.
+    EXPECT_EQ(window.sent(),
+              (std::vector<std::string>{"manageSearchEngines: " + manage, "findSearchEngines: " + find}));
+    // A command is no engine choice.
+    EXPECT_EQ(field.currentSearchEngine(), "D");
 }
 
 TEST(WebSearchFieldMenu, OfferedPluginsAreListedAboveTheCommands)
 {
-    WebSearchFieldMenu field;
+    CommandRecorder window;
+    WebSearchFieldMenu field(&window);
     field.setSearchEngines({engine("A", "https://a/?q=%s")});
     const std::vector<Value> offered = {plugin("Wiki", "https://w/os.xml"), plugin("Installed", "https://i/os.xml")};
     // The predicate decides which plug-ins are listed. It returns false for the address of
@@ -95,11 +125,40 @@
     EXPECT_EQ(items[3], "-101");
     EXPECT_EQ(field.menu().itemAtIndex(2)->action(), "installSearchPlugin:");
     EXPECT_EQ(field.menu().itemAtIndex(2)->representedValue().get(kWebSearchPluginNameKey).asString(), "Wiki");
+    // Choosing the plug-in tells the window which one to install; the address has to come along.
+    EXPECT_TRUE(field.menu().performActionForItemAtIndex(2));
+    EXPECT_EQ(window.sent(), (std::vector<std::string>{"installSearchPlugin: " + title + "/102"}));
+    EXPECT_EQ(window.lastRecord().get(kWebSearchPluginURLKey).asString(),
+              offered[0].get(kWebSearchPluginURLKey).asString());
     EXPECT_TRUE(field.hasDetectedSearchPlugins());
     // A page with none removes items and badge.
     EXPECT_FALSE(field.setDetectedSearchPlugins({}));
     EXPECT_EQ(describe(field.menu()).size(), 4u);
     EXPECT_FALSE(field.hasDetectedSearchPlugins());
+}
+
+TEST(WebSearchFieldMenu, CommandsWithoutATargetGoToTheResponderChain)
+{
+    CommandRecorder chained;
+    // The provider is shared by the whole process and refers to `chained`. The reset is declared
+    // after the recorder, so it runs first, even when an assertion ends the test early.
+    struct ChainReset {
+        ~ChainReset() { ResponderChain::setProvider([] { return std::vector<MenuTarget*>(); }); }
+    } reset;
+    ResponderChain::setProvider([&] { return std::vector<MenuTarget*>{&chained}; });
+    WebSearchFieldMenu field;
+    field.setSearchEngines({engine("A", "%s"), engine("B", "%s")});
+    EXPECT_TRUE(field.setDetectedSearchPlugins({plugin("Wiki", "os.xml")}));
+    // "A", "B", a separator, the plug-in, a second separator and the two commands.
+    const auto items = describe(field.menu());
+    ASSERT_EQ(items.size(), 7u);
+    for (int index : {1, 3, 5, 6})
+        EXPECT_TRUE(field.menu().performActionForItemAtIndex(index)) << "index " << index;
+    // The field handles the engine itself, so the chain is sent only the other three.
+    EXPECT_EQ(field.currentSearchEngine(), "B");
+    EXPECT_EQ(chained.sent(),
+              (std::vector<std::string>{"installSearchPlugin: " + items[3], "manageSearchEngines: " + items[5],
+                                        "findSearchEngines: " + items[6]}));
 }
 
 TEST(WebSearchFieldMenu, ControlCharactersBecomeOneBlank)
